Writing a report into a folder that already holds one leaves behind pictures the new report does not have. If the earlier report had a recording and the new one does not, the old recording pictures stay in figures/ and look current. After a successful write, leftover report pictures should be gone and other files untouched. If a leftover cannot be removed, the write should fail and name it.

write_report_folder draws the figures with render_report_figures and, when that succeeds, returns whatever write_report_documents gives. The list it works from holds the figures that this report has data for, so it can be shorter than the list of an earlier report in the same folder. Pictures that both reports share are saved again under the same names, but nothing at the end of the function looks at pictures that only the earlier report had. Someone who opens or copies figures/ then finds old and new results side by side. The same happens with SVG files when has_svg is false and a build with SVG support wrote the folder before.

I want to compare the file names of the current list with the names a report can produce, and remove the ones that are not current. ReportDocument.h already declares the nine FIGURE_* ids, and ReportFigure builds the paths through png() and svg(), so no naming rule has to be repeated. Emptying figures/ would be shorter, but it would also delete files that a user put there. The cleanup belongs in write_report_folder and not in render_report_figures, because that function takes an arbitrary list, and a caller who draws a few figures probably does not expect others to disappear.

The cleanup should come last. If drawing or document writing fails, the function returns before it removes anything, so an old page that is still in place keeps its pictures. Once the documents are written, the page describes the new list and the leftovers can go. A missing file is no problem, because std::filesystem::remove then returns false without setting the error code. A real removal error becomes a failed Status with the path and the system's message. This is a visible difference: the report command checks the returned status, so it will treat such a case as a failure even though the new page is already written. I prefer that to silently leaving a wrong picture behind.

Take a folder with figures/recording_overview.png and figures/recording_overview.svg, and a new report without a recording, whose list therefore probably lacks recording_overview. Today both files survive a successful write; with the cleanup both are removed. If the list holds baseline with has_svg false, an old figures/baseline.svg also survives today; afterwards it is removed, while figures/baseline.png is kept because it is current. A file such as figures/notes.png matches none of the nine ids and stays in both cases.

A test should write a report into a folder prepared with a leftover PNG and SVG of an absent figure plus an unrelated file, then check that only the leftovers are gone and that the current pictures exist. A second case can put a non-empty directory at the path of an absent figure's PNG, which remove refuses, and expect a failure that names the path. The list of ids has to grow whenever a new FIGURE_* id is introduced, so a comment beside it should say what it covers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,6 +28,36 @@
 // Report pictures at twice the screen resolution: sharp on high-density screens and in print
 // at page width, at a tenth of the size of the app's 300 dpi exports.
 constexpr int REPORT_DPI = 192;
+
+// Every figure a report can have, whether or not the present one has data for it.
+constexpr const char* KNOWN_FIGURES[] = {
+    FIGURE_CAPTURE_RATE, FIGURE_BASELINE, FIGURE_TIMING,   FIGURE_SCATTER, FIGURE_LEVELS,
+    FIGURE_DWELL,        FIGURE_EXAMPLES, FIGURE_OVERVIEW, FIGURE_DETAIL};
+
+// Removes the pictures an earlier report left in out_dir and the given figures do not replace.
+// Only names a report itself writes are touched; any other file in the folder stays.
+Status remove_stale_figures(const std::vector<ReportFigure>& figures,
+                            const std::filesystem::path& out_dir) {
+    std::vector<std::string> current;
+    for (const auto& figure : figures) {
+        current.push_back(figure.png());
+        if (figure.has_svg) current.push_back(figure.svg());
+    }
+    for (const char* id : KNOWN_FIGURES) {
+        ReportFigure known;
+        known.id = id;
+        for (const auto& file : {known.png(), known.svg()}) {
+            if (std::find(current.begin(), current.end(), file) != current.end()) continue;
+            // A file that does not exist is no error here.
+            std::error_code ec;
+            std::filesystem::remove(out_dir / file, ec);
+            if (ec)
+                return Status::failure("Failed to remove the old picture " +
+                                       (out_dir / file).string() + ": " + ec.message());
+        }
+    }
+    return Status::success();
+}
 
 // Figures drawn for files never ask anything.
 class NoPrompts : public UserPrompts {
@@ -141,7 +172,10 @@
     // receive the same list.
     for (auto& figure : figures) figure.has_svg = Figure::svg_supported();
     if (auto drawn = render_report_figures(report, figures, out_dir); !drawn) return drawn;
-    return write_report_documents(report, figures, meta, out_dir);
+    if (auto written = write_report_documents(report, figures, meta, out_dir); !written)
+        return written;
+    // Last, so that a failure above never takes pictures from a page that still shows them.
+    return remove_stale_figures(figures, out_dir);
 }
 
 }  // namespace tessaline
